The pacing benchmark's frame interval summary gives only the median, 99th percentile and maximum, so a single hiccup and a short burst of stutter can look the same. It should also report how many frames came clearly late, and how many of those came back to back, since bursts are what a viewer notices.

The report prints the frame count and rate, then the frame interval as a median, a 99th percentile and a maximum, and then the same three figures for the ticks. Percentile picks one element by rank, so it cannot say how many intervals were bad or whether they were neighbours. When fewer than about one interval in a hundred is late, the 99th percentile stays at the normal value and only the maximum reacts, and the maximum reflects a single interval.

I want two more figures over the same intervals: the number of late ones and the longest unbroken run of them. Printing more percentiles would not help, because ranking discards the order in which the intervals came. A small loop over the intervals as recorded keeps that order. An interval is late when it reaches one and a half timer periods, which leaves room for ordinary jitter while still catching a tick that passed without a frame. I take the period from timer1.interval(), so the limit follows the timer if its interval ever changes, and I print the limit so that the count explains itself.

Take 400 intervals at a 30 ms period, 397 of them 30 ms and three of 90 ms. The present lines give median 30.00, 99th percentile 30.00 and max 90.00, exactly as they would with only one interval of 90 ms. With the new line, the first case reads 3 of 400 intervals at 45 ms or more, with a longest run of 3 if they are adjacent and 1 if they are scattered. The case with one slow interval reads 1 of 400 and a run of 1.

An interval of exactly 45 ms counts as late, and an empty list gives zeros with no division involved. A check of the counting should pin down that boundary, the empty list, and a run that is broken and then starts again. The existing lines keep their text and order, but anything that reads the report by line number would have to allow for the extra line after the frame interval.

@@ -41,6 +41,23 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * (v.size() - 1) + 0.5)];
+}
+
+struct LateFrames {
+  size_t count = 0;
+  size_t longest_run = 0;  // late intervals one right after the other
+};
+
+// The intervals of `limit` ms or more, taken in the order they came.
+LateFrames CountLate(const std::vector<double>& intervals, double limit) {
+  LateFrames late;
+  size_t run = 0;
+  for (double interval : intervals) {
+    run = interval >= limit ? run + 1 : 0;
+    if (run > 0) ++late.count;
+    late.longest_run = std::max(late.longest_run, run);
+  }
+  return late;
 }
 
 // The composited alternative: the frame drawn in paintGL, shown by repaint() on each tick.
@@ -140,6 +157,10 @@
   std::printf("frames %zu, %.2f per second\n", frame_times.size(), frame_times.size() / wall);
   std::printf("frame interval: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", Percentile(intervals, 0.5),
               Percentile(intervals, 0.99), Percentile(intervals, 1.0));
+  const double late_limit = 1.5 * timer1.interval();
+  const LateFrames late = CountLate(intervals, late_limit);
+  std::printf("late frames: %zu of %zu intervals at %.0f ms or more, longest run %zu\n", late.count, intervals.size(),
+              late_limit, late.longest_run);
   std::printf("tick interval:  median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
               Percentile(tick_intervals, 0.5), Percentile(tick_intervals, 0.99), Percentile(tick_intervals, 1.0));
   std::printf("shading + render CPU per frame: median %.2f ms, 99th percentile %.2f ms\n", Percentile(frame_cpu, 0.5),
